The level-up popup repeats the same tween set-up by hand across its opening and closing: real time, page as target, a link to something alive. The copies already disagree. The panel's fade is linked to the panel's own group when opening but to the page when closing. A new or changed animation can easily miss one of these settings, and then it would freeze while the game is paused or survive a `Kill(this)`. State these shared settings once and have the popup's animations and delayed calls rely on that. Timings, easings, order and visible behaviour must stay as they are.

Each animation in this popup needs the same three settings besides its own numbers. It must run unscaled so that it keeps going while the game is paused, it must have the page as target so that `Kill(this)` reaches it, and it must carry a link so that it dies with something it touches. `ScaleTo` already wraps this for scales. Everything else in `PlayOpening` and `OnHide` spells the chain out again.

In `PlayOpening` there is a local `fade` lambda for canvas groups, then a separate chain for the dim background, another for the badge's y position, and a `DelayedCall` for the sparks with its own `SetTarget` and `SetLink`. In `OnHide` the `fade` lambda is out of reach, so the item fades, the panel fade, the dim fade and the final `DelayedCall` are written in full once more. That is nine chains carrying the same settings, counting the one in `ScaleTo` and the one in the lambda.

The repetition has already produced a small inconsistency. When the popup opens, `panelGroup_` fades through the lambda and is linked to `group->LifeToken()`. When it closes, the same group fades through a hand-written chain linked to `life`, which is the page's token. Neither is a visible fault, but a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The natural shape is one function that builds a float tween with the shared settings, placed next to `ScaleTo`. I call it `TweenValue`. It takes the page, the component being moved, the getter and setter, the end value, the duration, the delay and the ease. `ScaleTo` then keeps only what is specific to it, the choice between uniform and vertical scaling, and still returns the `TweenBuilder`, because the pulse of the pictures chains `OnComplete` on it.

On top of that I want `FadeTo` in two overloads, one for a `CanvasGroup` and one for an `Image`, since the dim is faded through `color.a` and not through a group. The delay defaults to 0 and the ease to `Ease::Linear`. Those are also the defaults of `TweenBuilder`, so a chain that sets neither today, such as the dim's opening fade, gets exactly the same tween when both are passed explicitly.

The badge's slide is the only position tween here, so it can call `TweenValue` directly. A dedicated move helper with a single user would add a name without removing any repetition.

The two delayed calls are a different case, because they have no value to read or write. A short `CallLater` gives them real time, the page as target and the page's life token. Here the link has to stay with the page. The sparks callback reads `levelBackImage` and calls `node()`, and the closing callback calls `FinishClosing`, so both go through `this` and must not run once the page is gone.

For value tweens I choose one rule instead: the link belongs to the component that the setter writes to. `ScaleTo` and the `fade` lambda already follow it, and the item fades need it because items can be destroyed while the page lives on. Adopting it means that four chains change their token: the dim's two fades now follow the image, the badge's slide follows its `RectTransform`, and the closing panel fade follows its group. Their getters and setters capture only those components and never the page, so the new token guards precisely the memory being touched. The dim, the panel and the badge are probably destroyed together with the page, so I expect no observable difference.

An alternative is to turn the `fade` lambda into a private member function and use it from `OnHide` as well. That would need a declaration in the header, and it would still leave the dim, the badge and the delayed calls on their own. Free functions beside `ScaleTo` follow the pattern that is already there. Another alternative is to pass the link token as a parameter, which would preserve every token as it is today, but it would also preserve the very choice that callers now make inconsistently.

One C++ detail deserves care. `TweenManager::To` is overloaded for float, `Vec2`, `Vec3` and `Color`. `TweenValue` takes `std::function<float()>` and `std::function<void(float)>`, which are the exact parameter types of the float overload, so the selection is unambiguous. The file should include `<functional>` now that it names `std::function` itself. The target goes in as a `UIPage*`, just as `ScaleTo` passes it already, and the page derives singly from its base, so `Kill(this)` still finds the same address.

Take the opening fade of the panel. Today `fade(panelGroup_, 1, 0.25f, 0, Ease::Linear)` runs from alpha 0 to 1, so after 0.125 real seconds the alpha is 0.5. `FadeTo(this, panelGroup_, 1, 0.25f)` passes the same end value and duration with delay 0 and a linear ease, so it is 0.5 at that moment too. With a `fadeIntensity` of 0.7 the dim stands at 0.35 at the same point in both versions.

The closing works out the same way. `kCloseDelay` is 0.3, so the panel and the dim wait 0.1 seconds and then take 0.2 seconds to reach 0. At 0.2 seconds after the tap, a panel that was fully visible has alpha 0.5 under both the present chain and the `FadeTo` call. `FinishClosing` is still scheduled for 0.3 seconds of real time, after both fades have been queued, so the order of creation is unchanged as well.

The early exit in `OnHide` needs to keep its place. With no entries the function calls `FinishClosing` and returns before it queues the panel fade, the dim fade or the delayed call, and that may lead straight into the next opening. I therefore leave the branch alone and replace only the calls on either side of it. `Kill(this)` must also remain the first tween operation in both functions, because it clears whatever the previous animation left running.

A test should pin down what the shared settings guarantee. It can advance the manager with a game time step of 0 and a positive real step, and check that the panel, the dim and the badge still move and that the closing still finishes. It can also call `Kill` with the page in the middle of the opening and expect `IsTweening` on the page to be false afterwards. Sampling the panel and dim alphas halfway through the opening and the closing would protect the timings, and such checks should hold both before and after this refactoring.

@@ -10,6 +10,7 @@
 #include "game/economy/ui/ui_level_up_popup.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/automation/automation_state.h"
@@ -60,21 +61,49 @@
     for (auto* graphic : node->GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
 }
 
+// Every value the popup animates goes through here, so the settings the tweens share stand in one
+// place. They run on real time, and the page as target lets Kill(page) stop them. The link ties
+// each one to the life of the component its setter writes to, because items go before the page does.
+engine::tween::TweenBuilder TweenValue(UIPage* page, const engine::Component* moved, std::function<float()> get,
+                                       std::function<void(float)> set, float to, float duration, float delay,
+                                       Ease ease) {
+    return TweenManager::Instance()
+        .To(std::move(get), std::move(set), to, duration)
+        .SetDelay(delay)
+        .SetEase(ease)
+        .SetUnscaled()
+        .SetTarget(page)
+        .SetLink(moved->LifeToken());
+}
+
 // Uniform, or along y only.
 engine::tween::TweenBuilder ScaleTo(UIPage* page, RectTransform* rt, float to, float duration, float delay, Ease ease,
                                     bool verticalOnly = false) {
     // With verticalOnly the current x is read and written back at each step, so the width stays as
-    // it is while y moves. The page as target lets Kill(page) stop the tween; the link ties it to
-    // the life of rt itself.
-    return TweenManager::Instance()
-        .To([rt, verticalOnly] { return verticalOnly ? rt->localScale.y : rt->localScale.x; },
-            [rt, verticalOnly](float s) { rt->localScale = verticalOnly ? engine::Vec2{rt->localScale.x, s} : engine::Vec2{s, s}; }, to,
-            duration)
-        .SetDelay(delay)
-        .SetEase(ease)
-        .SetUnscaled()
-        .SetTarget(page)
-        .SetLink(rt->LifeToken());  // items go before the page does
+    // it is while y moves.
+    return TweenValue(
+        page, rt, [rt, verticalOnly] { return verticalOnly ? rt->localScale.y : rt->localScale.x; },
+        [rt, verticalOnly](float s) {
+            rt->localScale = verticalOnly ? engine::Vec2{rt->localScale.x, s} : engine::Vec2{s, s};
+        },
+        to, duration, delay, ease);
+}
+
+void FadeTo(UIPage* page, CanvasGroup* group, float to, float duration, float delay = 0, Ease ease = Ease::Linear) {
+    TweenValue(page, group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration,
+               delay, ease);
+}
+
+// The dim background has no group; its own colour carries the alpha.
+void FadeTo(UIPage* page, Image* image, float to, float duration, float delay = 0, Ease ease = Ease::Linear) {
+    TweenValue(page, image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, duration,
+               delay, ease);
+}
+
+// On real time and stopped by Kill(page) like the tweens. The function calls into the page, so the
+// link is the life of the page itself.
+void CallLater(UIPage* page, float seconds, std::function<void()> fn) {
+    TweenManager::Instance().DelayedCall(seconds, std::move(fn), true).SetTarget(page).SetLink(page->LifeToken());
 }
 
 // Takes a pointer to a UIHeader member, so one function serves both the coins and the energy
@@ -354,32 +383,18 @@
 // at 0.72, then the items and the hint. Start values are written at once and not left to the
 // tweens, so a part that waits for its delay is already hidden.
 void UILevelUpPopup::PlayOpening() {
-    auto& tweens = TweenManager::Instance();
-    tweens.Kill(this);
-    auto life = LifeToken();
-    auto fade = [&](CanvasGroup* group, float to, float duration, float delay, Ease ease) {
-        tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration)
-            .SetDelay(delay)
-            .SetEase(ease)
-            .SetUnscaled()
-            .SetTarget(this)
-            .SetLink(group->LifeToken());
-    };
+    TweenManager::Instance().Kill(this);
     // The dim background and the panel on it.
     backgroundImage->color.a = 0;
-    tweens.To([bg = backgroundImage] { return bg->color.a; }, [bg = backgroundImage](float a) { bg->color.a = a; },
-              fadeIntensity, 0.25f)
-        .SetUnscaled()
-        .SetTarget(this)
-        .SetLink(life);
+    FadeTo(this, backgroundImage, fadeIntensity, 0.25f);
     panelGroup_->alpha = 0;
-    fade(panelGroup_, 1, 0.25f, 0, Ease::Linear);
+    FadeTo(this, panelGroup_, 1, 0.25f);
 
     for (RectTransform* rt : {headerImage, levelBackImage}) {
         rt->localScale = {0, 0};
         GroupOf(rt->node())->alpha = 0;
         ScaleTo(this, rt, 1, 0.25f, 0.12f, Ease::OutBack);
-        fade(GroupOf(rt->node()), 1, 0.25f, 0.12f, Ease::Linear);
+        FadeTo(this, GroupOf(rt->node()), 1, 0.25f, 0.12f);
     }
 
     // Starts 80 below its rest position. OutBack carries it a little past that position before it
@@ -387,27 +402,16 @@
     levelBadge->anchoredPosition.y = badgeRestY_ + 80;
     CanvasGroup* badgeGroup = GroupOf(levelBadge->node());
     badgeGroup->alpha = 0;
-    fade(badgeGroup, 1, 0.2f, 0.37f, Ease::Linear);
-    tweens.To([rt = levelBadge] { return rt->anchoredPosition.y; },
-              [rt = levelBadge](float y) { rt->anchoredPosition.y = y; }, badgeRestY_, 0.35f)
-        .SetDelay(0.37f)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled()
-        .SetTarget(this)
-        .SetLink(life);
-
-    tweens
-        .DelayedCall(0.72f,
-                     [this] {
-                         Play("level_sparks");
-                         // The centre is read when the call fires, not when it is scheduled; by
-                         // then the glow has finished growing, at 0.12 + 0.25 = 0.37.
-                         engine::ui::Particles::Instance().Play("LevelUp", levelBackImage->worldRect().Center(),
-                                                                node());
-                     },
-                     true)
-        .SetTarget(this)
-        .SetLink(life);
+    FadeTo(this, badgeGroup, 1, 0.2f, 0.37f);
+    TweenValue(this, levelBadge, [rt = levelBadge] { return rt->anchoredPosition.y; },
+               [rt = levelBadge](float y) { rt->anchoredPosition.y = y; }, badgeRestY_, 0.35f, 0.37f, Ease::OutBack);
+
+    CallLater(this, 0.72f, [this] {
+        Play("level_sparks");
+        // The centre is read when the call fires, not when it is scheduled; by then the glow has
+        // finished growing, at 0.12 + 0.25 = 0.37.
+        engine::ui::Particles::Instance().Play("LevelUp", levelBackImage->worldRect().Center(), node());
+    });
 
     for (size_t i = 0; i < entries_.size(); ++i) {
         // The items follow each other by 0.1: the first starts at 0.82, the second at 0.92.
@@ -415,7 +419,7 @@
         UIRewardPreviewItem* item = entries_[i].item;
         CanvasGroup* group = GroupOf(item->node());
         group->alpha = 0;
-        fade(group, 1, 0.45f, delay, Ease::Linear);
+        FadeTo(this, group, 1, 0.45f, delay);
         if (!item->icon) continue;
         RectTransform* picture = RectTransform::Of(item->icon->node());
         picture->localScale = {0.6f, 0.6f};
@@ -434,7 +438,7 @@
     // hint starts at 0.72 + 0.5 + 0.3 = 1.52.
     const float hintDelay =
         entries_.empty() ? 0.92f : 0.72f + 0.5f + 0.1f * static_cast<float>(entries_.size());
-    fade(hintGroup, 1, 0.2f, hintDelay, Ease::InOutCubic);
+    FadeTo(this, hintGroup, 1, 0.2f, hintDelay, Ease::InOutCubic);
 }
 
 void UILevelUpPopup::Close() {
@@ -446,15 +450,9 @@
 
 void UILevelUpPopup::OnHide() {
     closing_ = true;
-    auto& tweens = TweenManager::Instance();
-    tweens.Kill(this);
-    auto life = LifeToken();
+    TweenManager::Instance().Kill(this);
     for (auto& entry : entries_) {
-        CanvasGroup* group = GroupOf(entry.item->node());
-        tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0, 0.28f)
-            .SetUnscaled()
-            .SetTarget(this)
-            .SetLink(group->LifeToken());
+        FadeTo(this, GroupOf(entry.item->node()), 0, 0.28f);
         if (!entry.item->icon) continue;
         RectTransform* picture = RectTransform::Of(entry.item->icon->node());
         ScaleTo(this, picture, 1.1f, 0.05f, 0.1f, Ease::InSine, true).OnComplete([this, picture] {
@@ -467,19 +465,9 @@
         return;
     }
     // The panel and the dim go with the items, so the page does not vanish at the close.
-    tweens.To([group = panelGroup_] { return group->alpha; }, [group = panelGroup_](float a) { group->alpha = a; }, 0,
-              0.2f)
-        .SetDelay(kCloseDelay - 0.2f)
-        .SetUnscaled()
-        .SetTarget(this)
-        .SetLink(life);
-    tweens.To([bg = backgroundImage] { return bg->color.a; }, [bg = backgroundImage](float a) { bg->color.a = a; }, 0,
-              0.2f)
-        .SetDelay(kCloseDelay - 0.2f)
-        .SetUnscaled()
-        .SetTarget(this)
-        .SetLink(life);
-    tweens.DelayedCall(kCloseDelay, [this] { FinishClosing(); }, true).SetTarget(this).SetLink(life);
+    FadeTo(this, panelGroup_, 0, 0.2f, kCloseDelay - 0.2f);
+    FadeTo(this, backgroundImage, 0, 0.2f, kCloseDelay - 0.2f);
+    CallLater(this, kCloseDelay, [this] { FinishClosing(); });
 }
 
 // The order matters: the clouds need the entries and shownLevel_, which are cleared next.
